Lines and ellipses that are large compared with the page vanish completely, even when part of them crosses it. A line spanning more than 100000 pixels in either direction draws nothing, and neither does an ellipse or arc whose outline needs more than 200000 steps, which for a full circle means a radius of roughly 16000. The visible part should appear: for lines spanning up to about a billion pixels in each direction, and for ellipses and arcs of any radius. Whatever draws today must keep exactly the same pixels, and off-page stretches should cost little time.

The line routine measures the two spans and returns when either is above 100000. The comment beside that test says such lines are "clipped to a bounded walk", but nothing is clipped: the line is dropped whole. The ellipse routine does the same thing with its step count, returning when `steps` exceeds 200000. In both cases the decision rests on the size of the shape and takes no account of whether it crosses the page.

The limits exist because both routines visit points they cannot show. The line loop goes from one end to the other and relies on `plotPixel` to discard what is off the page, and the ellipse loop evaluates every sample in the same way. Simply raising the two numbers would bring the shapes back, but the time would grow with the part nobody sees. What I want is for the work to follow the visible part, and then the limits are mostly unnecessary.

Take a line from (-200000, 100) to (639, 100). Its horizontal span is 200639, so today the function returns and row 100 stays empty. With the new code the first step on the page is step 200000 and the last is step 200639, so the loop plots 640 pixels, from (0, 100) to (639, 100).

The obvious way to clip a line is to intersect it with the page rectangle and draw between the two crossing points. I reject that because the crossings have to be rounded, and a line between rounded ends has a slightly different slope, so some pixels would shift. Lines that are partly off the page already draw correctly below the old limit, and those must not change by a single pixel. I therefore keep the existing walk and only enter it later and leave it earlier.

That is possible because the walk has a closed form. Every iteration advances one pixel along the longer axis, and after `step` iterations the offset along an axis of span `span` is `(2 * step * span + length) / (2 * length)`, rounded down, where `length` is the longer span. For the line from (0,0) to (4,2) this gives vertical offsets 0, 1, 1, 2, 2, which matches the pixels named in the comment above the function. The same formula gives `step` itself for the longer axis, so one helper serves both axes and neither needs a special case.

Inverting the formula gives the first step at which an axis has reached a given offset. For each axis I ask when the walk comes onto the page and when it leaves, and I intersect the two ranges. A line that moves away from the page or stops short of it yields an empty range and returns early. A single point has `length` zero, and the helpers handle it without dividing: step 0 always has offset 0, and an offset beyond the span counts as never reached.

Entering late also needs the right error term. After `movedX` and `movedY` pixels the present loop holds `(movedY + 1) * dx + (movedX + 1) * dy`, with `dy` negative as it is now. At step 0 that reduces to `dx + dy`, the present starting value. From (-3,-1) to (4,2), today's loop reaches (0,0) after three steps with an error of 2, and the formula gives 2 * 7 - 4 * 3, which is also 2. The remaining steps are therefore identical.

These products need 64-bit arithmetic, so the spans and the error term become `std::int64_t`. I still keep a limit of 2^30 pixels per direction, because twice the product of two such spans fits comfortably in 64 bits while arbitrary `int` ends could overflow it. Lines beyond that still draw nothing, and the comment says so. Computing the spans in 64 bits also means that the subtraction of two distant `int` coordinates is exact before the limit is tested.

For the ellipse I considered solving for the angles where the outline crosses the page edges. That means up to eight crossings, which then have to be intersected with the arc's own start and end and mapped back onto the existing sample positions. A simpler fact is already stated above the step count: successive samples are at most about half a pixel apart. If a sample lies `away` pixels outside the page, the next `2 * away` samples or so cannot reach it, so the loop can jump ahead by that amount.

I jump by `2 * (away - 1)` samples and only when `away` is at least 2, which leaves a margin for rounding to whole pixels and for floating-point error. The sample grid stays as it is, so the samples that are evaluated have the same angles as before. After a jump the previous point is no longer the neighbouring sample, so joining to it would draw a false chord across the page. A `joined` flag replaces the `i == 0` test and makes the first sample after a jump a plain pixel, just like the first of the outline.

A circle at (320, 20175) with radius 20000 and aspect 1 shows the effect. It needs 251328 steps, so today nothing appears although its top touches row 175. Under the new code the first sample, at angle 0, is (20320, 20175), which is 19826 pixels below the page, and the loop jumps 39650 samples at once. Near the page the jumps shrink until samples are evaluated singly, and the arc runs from about row 178 at the left edge through (320, 175) to about row 178 at the right.

The step count becomes 64-bit too, since a radius near the `int` maximum needs around 27 billion steps for a full turn. Testing the distance in `double` before calling `std::lround` also keeps far coordinates out of the conversion to `int`. The cost is not perfectly bounded: a huge but extremely flat ellipse with its tip on the page moves slowly there and can still evaluate a few million samples. I accept that, because an ordinary shape leaves the page quickly.

Callers need no adjustment, since the signatures stay as they are. The screen services pass line coordinates straight through, and the drawing macros draw lines between pen positions, so both gain the longer lines. Box outlines are probably drawn as lines as well, so a box with a very distant corner should now show its near sides, though that has to be checked. The benchmarks draw an ellipse of radius 295 at the page centre, which never leaves the page, so it never jumps.

A test should compare partly visible lines within the old limit against a plain walk of every step, in all eight directions, including the damage marks. It should also pin the long horizontal line, the single point on and off the page, and a long line that misses the page. For ellipses, the large circle should be checked at its top and at both edges. An arc that leaves the page and returns should be checked for stray pixels between the two places.

@@ -2,18 +2,62 @@
  * Draws lines, boxes, ellipses, fills and characters straight into a page's pixels and marks the
  * touched cells as damaged for the later redraw. Outlines all pass through `plotPixel`, which
  * clips and clamps, while the fills and characters write pixels directly and so do their own
- * clipping and marking.
+ * clipping and marking. Lines and ellipses pass over the stretches that lie off the page, so a
+ * shape much larger than the page costs little more than its visible part.
  */
 #include "common/screen/page_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "common/screen/font_8x14.h"
 
 namespace kav {
+
+namespace {
+
+// The longest line, in pixels along either axis. Twice the product of two such spans still fits
+// in 64 bits.
+constexpr std::int64_t kMaxLineSpan = std::int64_t{1} << 30;
+
+// Steps of a line walk, both ends included; there are none when first > last.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// A line walk moves one pixel along its longer axis at every step, `length` steps in all. This is
+// how far it has moved after `step` steps along an axis it covers `span` pixels of; halves round
+// up, as in the walk itself.
+std::int64_t offsetAfter(std::int64_t step, std::int64_t length, std::int64_t span) {
+  if (step == 0) return 0;
+  return (2 * step * span + length) / (2 * length);
+}
+
+// The first step at which offsetAfter is at least `offset`, or length + 1 if the walk ends before.
+std::int64_t stepReaching(std::int64_t offset, std::int64_t length, std::int64_t span) {
+  if (offset <= 0) return 0;
+  if (offset > span) return length + 1;
+  return ((2 * offset - 1) * length + 2 * span - 1) / (2 * span);
+}
+
+// The steps at which one coordinate of the walk lies in 0..size-1. `direction` is 1 or -1.
+StepRange stepsOnPage(std::int64_t start, int direction, int size, std::int64_t length,
+                      std::int64_t span) {
+  const std::int64_t enter = direction > 0 ? -start : start - (size - 1);
+  const std::int64_t leave = direction > 0 ? size - start : start + 1;
+  return {stepReaching(enter, length, span), stepReaching(leave, length, span) - 1};
+}
+
+// How far a point lies outside the page, along the axis where it is farther out; 0 on the page.
+double distanceOffPage(double x, double y) {
+  return std::max({0.0, -x, x - (kPageWidth - 1), -y, y - (kPageHeight - 1)});
+}
+
+}  // namespace
 
 std::uint8_t clampColour(int colour) {
   return static_cast<std::uint8_t>(std::clamp(colour, 0, 15));
@@ -30,24 +74,33 @@
   return page.pixels[y * kPageWidth + x];
 }
 
-// From (0,0) to (4,2) the walk plots (0,0), (1,1), (2,1), (3,2), (4,2). Points off the page are
-// walked but not plotted, and a line spanning more than 100000 pixels in either direction draws
-// nothing.
+// From (0,0) to (4,2) the walk plots (0,0), (1,1), (2,1), (3,2), (4,2). Only the steps on the page
+// are walked, and they plot the same pixels as a walk from the first end would. A line spanning
+// more than kMaxLineSpan pixels in either direction draws nothing.
 void drawLineOnPage(Page& page, int x1, int y1, int x2, int y2, int colour) {
   // Bresenham: every pixel between and including both ends.
-  int dx = std::abs(x2 - x1);
-  int dy = -std::abs(y2 - y1);
+  const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+  const std::int64_t dy = -std::abs(std::int64_t{y2} - y1);
   int sx = x1 < x2 ? 1 : -1;
   int sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  // Lines far outside the page are clipped to a bounded walk.
-  if (dx > 100000 || -dy > 100000) return;
-  for (;;) {
-    plotPixel(page, x1, y1, colour);
-    if (x1 == x2 && y1 == y2) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x1 += sx; }
-    if (e2 <= dx) { err += dx; y1 += sy; }
+  if (dx > kMaxLineSpan || -dy > kMaxLineSpan) return;
+  const std::int64_t length = std::max(dx, -dy);
+  const StepRange across = stepsOnPage(x1, sx, kPageWidth, length, dx);
+  const StepRange down = stepsOnPage(y1, sy, kPageHeight, length, -dy);
+  const std::int64_t first = std::max(across.first, down.first);
+  const std::int64_t last = std::min(across.last, down.last);
+  if (first > last) return;
+  // Enter the walk at its first step on the page, with the error term it has there.
+  const std::int64_t movedX = offsetAfter(first, length, dx);
+  const std::int64_t movedY = offsetAfter(first, length, -dy);
+  int x = static_cast<int>(x1 + sx * movedX);
+  int y = static_cast<int>(y1 + sy * movedY);
+  std::int64_t err = (movedY + 1) * dx + (movedX + 1) * dy;
+  for (std::int64_t step = first; step <= last; ++step) {
+    plotPixel(page, x, y, colour);
+    const std::int64_t e2 = 2 * err;
+    if (e2 >= dy) { err += dy; x += sx; }
+    if (e2 <= dx) { err += dx; y += sy; }
   }
 }
 
@@ -70,7 +123,8 @@
 }
 
 // `radius` is the longer half-axis: radius 100 gives 100 by 50 at aspect 0.5 and 50 by 100 at
-// aspect 2. An aspect that is zero, negative or not finite falls back to the default.
+// aspect 2. An aspect that is zero, negative or not finite falls back to the default. The radius
+// has no upper limit: of an outline larger than the page, the part on the page is drawn.
 void drawEllipseOnPage(Page& page, int cx, int cy, int radius, int colour,
                        std::optional<double> start, std::optional<double> end,
                        std::optional<double> aspect) {
@@ -94,19 +148,31 @@
   // Sample finely enough that successive points are at most about half a pixel apart, and
   // join them so the outline has no gaps.
   double span = to - from;
-  // A full circle of radius 100 takes 1257 steps; an outline needing more than 200000 is not
-  // drawn.
-  int steps = std::max(8, static_cast<int>(std::ceil(span * std::max(rx, ry) * 2.0)));
-  if (steps > 200000) return;
+  // A full circle of radius 100 takes 1257 steps. The count grows with the radius, but steps well
+  // off the page are jumped over in the loop.
+  const std::int64_t steps = std::max<std::int64_t>(
+      8, static_cast<std::int64_t>(std::ceil(span * std::max(rx, ry) * 2.0)));
   int lastX = 0;
   int lastY = 0;
-  for (int i = 0; i <= steps; ++i) {
-    double t = from + span * i / steps;
-    int x = static_cast<int>(std::lround(cx + rx * std::cos(t)));
+  bool joined = false;  // whether (lastX, lastY) is the sample just before the current one
+  for (std::int64_t i = 0; i <= steps; ++i) {
+    double t = from + span * static_cast<double>(i) / static_cast<double>(steps);
+    double px = cx + rx * std::cos(t);
     // Page rows count downwards, so the sine is subtracted to make angles run counter-clockwise.
-    int y = static_cast<int>(std::lround(cy - ry * std::sin(t)));
-    if (i == 0) plotPixel(page, x, y, colour);
+    double py = cy - ry * std::sin(t);
+    double away = distanceOffPage(px, py);
+    if (away >= 2.0) {
+      // Two samples cover at most about one pixel, so none of those jumped over can touch the
+      // page. One pixel of the distance is kept back for rounding.
+      i += static_cast<std::int64_t>(2.0 * (away - 1.0)) - 1;
+      joined = false;
+      continue;
+    }
+    int x = static_cast<int>(std::lround(px));
+    int y = static_cast<int>(std::lround(py));
+    if (!joined) plotPixel(page, x, y, colour);
     else if (x != lastX || y != lastY) drawLineOnPage(page, lastX, lastY, x, y, colour);
+    joined = true;
     lastX = x;
     lastY = y;
   }
